The gap finder looks for missing days and hours from the oldest stored row or from the configured start, however far back that lies. A hole that a device can no longer fill is therefore requested again at every scan, and a device that reads one day per task gets one request for each such day. Operators need a way to limit how many days back the search goes, set through the environment variable GAPFINDER_LOOKBACK_DAYS. Without the variable, requests must stay as they are. A value that is not a positive whole number should be reported and ignored.

The search for holes needs a start, and the start has no lower bound that an operator can set across all runs. For a run without a fixed start, `dailyHoles` takes `days.front()`, the oldest stored day, and `hourlyHoles` takes `hours.front()`, the oldest stored hour. Everything missing after that row counts as a hole, whether it is from last week or from years ago.

This matters because a scan is not a one-time event. It runs when the main window is activated and again on the timer in later hours. For a run without a fixed start, nothing in the hole search itself ages a hole out, so a day that the device has already overwritten in its own archive is requested at each scan, with no chance of success.

Take a run with contract hour 10:00, scanned on 20 June at 14:20. It has daily rows for 1, 2 and 10 March, then one for each day from 15 May on, except 25 May. The present code starts at 1 March and finds 3 to 9 March, 11 March to 14 May, and 25 May. That is 7, 65 and 1 days, so a device that reads one day per task gets 73 requests, and 72 of them are for old days.

With the look-back set to 30 days, the first day of interest is 21 May and the start becomes 21 May 10:00. The row of 21 May is found first, nothing before it is compared, and the only remaining request is for 25 May. That is the request an operator still cares about.

I want the limit in one place, so `Scan` gets the oldest permitted start and a small `startAt()` that takes a wanted start and moves it up when it is too old. It also records in `limited` whether it moved the start. `startAt()` is called for the fixed start, for the oldest day and for the oldest hour. Because it recomputes `limited` each time, a run whose days go back far but whose hours begin recently is not treated as limited during the hourly search.

The alternative would be to filter the finished requests by age. That fails for ranges: one range request can begin before the limit and end after it, so it would need to be cut apart again, and its parameters are already encoded as device stamps by then. Moving the start before the search produces correct ranges directly. Capping the number of requests per run is no better, because it would need a rule for which holes to leave out, and old holes that cannot be filled could take up the whole allowance.

The option could also be a key in the configuration file, but that would probably need a key definition shared with other programs. `GapScan::Options` is the other candidate, yet it belongs to the object that decides when a scan happens, while `GapFinder` decides what is missing. An environment variable keeps the constructors as they are and is off unless somebody sets it. I read it once per scan, before the loop over the runs, so a bad value gives one warning per scan and not one per run.

Parsing deserves some care. I use `toInt()` on the text with its default base of 10, because `qEnvironmentVariableIntValue` detects the base and would read 030 as octal 24. An unset, empty or blank variable means no limit. Zero, a negative number or a word such as "month" also means no limit, but with a warning. Treating zero as a real limit would make the search look at almost nothing, which is hardly what someone wants who tries to switch the option off.

The limit is placed at the contract hour of the day that lies the given number of days before today, since the day range passes its outer times on as they are. That creates one trap in the daily search. A record stamped 08:00 on 21 May lies before a start of 21 May 10:00, so a plain `lower_bound` would skip it and that day would be requested although it is stored. For a limited start I therefore search from midnight of the start day. The row is then moved to the contract hour by `atTime` as before, and it equals the start, so no leading hole appears. An unlimited start keeps its exact comparison.

The branch for `first == days.end()` also needs attention. With a start taken from the rows it cannot be reached today, because the oldest row is always found, and so it only requests days for a fixed start. Once the start can move up, all rows may lie before it. If the last daily row is from 1 May and the limit is 21 May, the branch must request days from 21 May on. Without `scan.limited` in that condition, the days of the run would silently stop being searched.

The hourly search has the same situation with two extra rules. It requests hours only for a fixed start or when daily rows were seen, and it waits until more than a day has passed and then opens the range 25 hours before the start. For a limited start, that lead would reach a day behind the limit, and the wait could postpone a needed request. So I let the extra day be `slack`, which is 0 for a limited start and `kDay` otherwise. The start then lies on an earlier date than `now`, so the comparison with 0 holds.

As an example, a run without daily rows has its last hourly row at 1 May 09:00 and is scanned on 20 June at 14:20. Today the range opens at that last row. With 30 days, the start is 21 May 10:00 and the range is requested with 21 May 09:00 as its lower argument. `requestHoursRange` names the whole hour after that argument, so the first hour requested is 10:00 on 21 May, exactly at the limit.

When the variable is unset, `oldest` stays empty, `startAt()` stores the start it is given, and `limited` is false. The search point, both conditions and the 25-hour lead then have their present values, so the default requests do not change. A start later than the limit is also left alone, so the option can only shorten a search. Requests for statics do not depend on any of this.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin down an old hole that disappears while a recent one is still requested, all daily rows older than the limit, all hourly rows older than the limit without any daily row, a row on the first day stamped before the contract hour, and a fixed start that lies before the limit. One more case should check that 0 and a word give the same requests as an unset variable.

@@ -14,6 +14,7 @@
 #include "platform/tables/query.h"
 
 #include <QEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <stdexcept>
@@ -35,6 +36,26 @@
 // Hours further apart than this leave a hole.
 constexpr qint64 kHourGap = kHour + 61;
 constexpr int kTimerMinute = 50;
+// The environment variable with the number of days that the search for holes looks back.
+constexpr char kLookBackVariable[] = "GAPFINDER_LOOKBACK_DAYS";
+
+// The days to look back, or nothing for a search without a limit. A value that is no whole number
+// above 0 is reported and sets no limit.
+std::optional<int> lookBackDays()
+{
+    const QString text = qEnvironmentVariable(kLookBackVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Always read as decimal: 030 is 30 days.
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || days < 1) {
+        qCWarning(lcAdapter).noquote() << QStringLiteral("%1 is ignored: \"%2\" is no number of days above 0")
+                                              .arg(QString::fromLatin1(kLookBackVariable), text);
+        return std::nullopt;
+    }
+    return days;
+}
 
 // Drops minutes and seconds, so 13:47:20 becomes 13:00 and hourly rows can be compared by whole
 // hours.
@@ -94,9 +115,19 @@
     bool ranges = false;     // IniType 2 and above
     QTime contractHour;
     // Set by holesOf() for a fixed start. Otherwise it becomes the oldest stored day and then, if
-    // there are hourly rows, the oldest stored hour.
+    // there are hourly rows, the oldest stored hour. startAt() keeps it from lying before oldest.
     std::optional<QDateTime> start; // S
+    // The contract hour of the first day to look at; empty when the search has no limit.
+    std::optional<QDateTime> oldest;
+    bool limited = false; // start was moved up to oldest
     std::vector<TaskRequest> requests;
+
+    // Starts the search at the wanted time, or at the oldest permitted one when that is later.
+    void startAt(QDateTime wanted)
+    {
+        limited = oldest && wanted < *oldest;
+        start = limited ? *oldest : wanted;
+    }
 
     // The days strictly between two days, one request a day or one range.
     void requestDays(const NetworkPipe &pipe, const QDateTime &after, const QDateTime &before)
@@ -147,6 +178,8 @@
     store_.live().upgrade(tableOf("ident"), upgrades::nitka);
     const QDateTime now = clock_();
     std::vector<TaskRequest> requests;
+    // Read once a scan, so a bad value is reported once and not for every run.
+    const std::optional<int> lookBack = lookBackDays();
     // The rows are already copied into a vector, so forget() can delete from ident inside the loop
     // without disturbing an open query.
     for (const NetworkPipe &pipe : networkPipes()) {
@@ -164,6 +197,10 @@
         Scan scan;
         scan.now = now;
         scan.contractHour = *pipe.contractHour;
+        // With 30 days and a contract hour of 10:00, a scan on 20 June starts no earlier than
+        // 21 May 10:00.
+        if (lookBack)
+            scan.oldest = wallClock(now.date().addDays(-*lookBack), scan.contractHour);
         holesOf(pipe, section, scan);
         requests.insert(requests.end(), scan.requests.begin(), scan.requests.end());
     }
@@ -258,6 +295,9 @@
                                               .arg(pipe.run);
         return;
     }
+    // The look-back limit holds for a configured start as well; a later start is kept.
+    if (scan.fixedStart)
+        scan.startAt(*scan.start);
     // The days go first because the hourly search uses both their result and the start they may
     // have set.
     const bool dailySeen = dailyHoles(pipe, scan);
@@ -280,13 +320,16 @@
         return false;
     }
     if (!scan.fixedStart)
-        scan.start = days.front();
+        scan.startAt(days.front());
+    // A limited start stands for its whole day: a row of that day stamped before the contract hour
+    // is found too, and the day is not asked for again.
+    const QDateTime from = scan.limited ? atTime(*scan.start, QTime(0, 0)) : *scan.start;
     // The binary search relies on timesOf() returning the times in ascending order. With a start
-    // taken from the rows it finds the first row, so the branch below is for a fixed start later
-    // than every row.
-    const auto first = std::lower_bound(days.begin(), days.end(), *scan.start);
+    // taken from the rows as it is, it finds the first row, so the branch below is for a fixed or
+    // limited start later than every row.
+    const auto first = std::lower_bound(days.begin(), days.end(), from);
     if (first == days.end()) {
-        if (scan.fixedStart)
+        if (scan.fixedStart || scan.limited)
             scan.requestDays(pipe, scan.start->addDays(-1), scan.lastDueDay());
         return true;
     }
@@ -313,18 +356,21 @@
         return;
     store_.live().upgrade(rour, upgrades::nitka);
     const std::vector<QDateTime> hours = timesOf(rour, pipe);
-    // The oldest hour replaces the start taken from the days; without hourly rows that start is
-    // kept.
+    // The oldest hour replaces the start taken from the days, within the same look-back limit;
+    // without hourly rows that start is kept.
     if (!hours.empty() && !scan.fixedStart)
-        scan.start = hours.front();
+        scan.startAt(hours.front());
     if (!scan.start)
         return;
     const auto first = std::lower_bound(hours.begin(), hours.end(), *scan.start);
     if (first == hours.end()) {
         // Nothing is asked for until more than a day has passed since the start. The range then
-        // opens 25 hours before it: a start of 10 March 10:00 gives 9 March 09:00.
-        if ((scan.fixedStart || dailySeen) && scan.start->secsTo(scan.now) > kDay)
-            add(scan.requests, requestHoursRange(pipe.serial, pipe.run, scan.now, scan.start->addSecs(-kDay - kHour)));
+        // opens 25 hours before it: a start of 10 March 10:00 gives 9 March 09:00. A limited start
+        // neither waits nor reaches back that day: it gives 10 March 09:00, so that 10:00 is the
+        // first hour asked for.
+        const qint64 slack = scan.limited ? 0 : kDay;
+        if ((scan.fixedStart || scan.limited || dailySeen) && scan.start->secsTo(scan.now) > slack)
+            add(scan.requests, requestHoursRange(pipe.serial, pipe.run, scan.now, scan.start->addSecs(-slack - kHour)));
         return;
     }
     QDateTime previous = wholeHour(*first);
